The index page fuzz run claims to start from valid pages of every encoding, but its starting pages contain no root node and no page of an index without key counts. Mutations therefore rarely start near those layouts. In addition, the check on the unmutated pages accepts a page that the decoder refuses, so a starting page that stops being valid goes unnoticed and weakens the run. Please cover root nodes and node pages without key counts, and verify that every starting page decodes to the page type and entries it was written from.

Seeds() builds one page per row of the kinds table, writes it behind six attribute bytes and returns only the resulting byte vectors. The table has seven rows: six leaf or root leaf pages and a single ptNode row with key size 10. SetAttributes receives a literal false for the no-key-counts argument, and input[2] is either 1 or 0 depending on unique alone. So no seed is a root node, and no seed ever describes an index that leaves key counts out.

That matters because a node entry has two stored forms. With key counts it is the key, a child number and a count, which is key size plus 8 bytes; without them it is key size plus 4. For key size 10 that means 18 bytes against 14. A random edit can set bit 1 of the flags byte on the existing node seed, but the entry area behind it is still laid out in 18-byte entries. The decoder then reads misaligned entries, which it probably refuses in most cases. Good coverage of the shorter form needs a page that was really written in it.

The second weakness is in how the seeds are checked. The mutation test calls IndexPageFuzzOneInput on each unmutated seed and expects true. By its contract that function returns false only when an answer contradicts itself, and a page refused with an engine error is an acceptable outcome. That is right for mutated input and too lenient for a seed. If a seed were refused, the check would still pass, and the rounds starting from that seed would mostly exercise the refusal path.

I add a noKeyCounts member to Kind, with false as its default, and three rows: a root node with key counts at key size 26, a node without them at key size 10, and a root node without them at key size 26. Putting the member last with a default means the seven present rows keep their text and meaning. Appending the new rows also keeps the draws from rnd for the earlier pages in the same order, so those seven pages stay as they are. The flag goes both to SetAttributes and to bit 1 of input[2], because the page and the attribute bytes have to agree.

Two rows show the effect on the flags byte. The present row {10, true, 0, ptNode} gives input[2] = 1, and it still does, since noKeyCounts is false there. The new row {10, true, 0, ptNode, true} gives 1 | 2 = 3, and {26, false, 0, ptRootNode, true} gives 2. Today the expression can produce neither 2 nor 3, whatever row is in the table.

To check the decoding, the test needs to know what each seed was written from. I let Seeds() return a small struct that holds the input and the TPage itself. TPage cannot be copied, so the struct owns it through a unique_ptr, and the loop body keeps using a reference called page, which leaves the code that fills the page alone. Recording keys, values and counts in separate vectors would also work, but it would duplicate what the page already offers through its accessors.

The new test gives a fresh page the same attributes and reads a copy of the image that follows the six attribute bytes. The copy is there because ReadFromBuffer takes a mutable buffer. RaisedCode must return 0, the page type must match, and the entry count must match and be above zero. After that, each key and each value is compared. I assert on the count rather than merely expect it, so the loop never asks the decoded page for an entry it does not hold.

Key counts need care. The builder sets a count on every entry, leaves included, but only a node of an index with key counts stores them. Comparing them on a leaf or on a node without counts would demand a value the image does not contain. The test therefore compares counts only when IsNode() and HasKeyCounts() both hold, which is the case for the old node row and the new root node row with counts. A SCOPED_TRACE with the seed's position tells a failing kind apart from the others.

The existing fuzz expectations stay, for the seeds and for the mutated inputs, and now read the input member. One consequence is that rnd() % seeds.size() chooses among ten seeds instead of seven, so the fixed generator seed 20240612 leads to a different series of mutated inputs than before. It is still repeatable, and the default of 10000 rounds does not change. Each kind gets a somewhat smaller share of the rounds, which I consider a fair price for starting from the missing node layouts.

@@ -2,6 +2,8 @@
 // fuzz/table_fuzz_entries.h): valid page images of every
 // encoding, mutated at random, must decode or be refused with a corruption
 // error; what decodes must encode and decode again to the same entries.
+// The images before any mutation must decode, to the entries they were
+// written from.
 // The run has a fixed number of rounds (KORVAX_FUZZ_ROUNDS, default 10000).
 #include <random>
 
@@ -12,21 +14,34 @@
 namespace index_tests {
 namespace {
 
-std::vector<std::vector<std::uint8_t>> Seeds() {
-  std::vector<std::vector<std::uint8_t>> seeds;
+// A valid fuzz input (6 attribute bytes and a page image) and the page the
+// image was written from.
+struct Seed {
+  std::vector<std::uint8_t> input;
+  std::unique_ptr<TPage> page;
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   std::mt19937 rnd(7);
   struct Kind {
     std::uint16_t ks;
     bool unique;
     std::uint8_t compression;
     std::uint8_t type;
+    bool noKeyCounts = false;
   };
   const Kind kinds[] = {{5, true, 0, ptRootLeaf},  {9, false, 1, ptLeaf},  {22, true, 3, ptLeaf},
                         {26, false, 2, ptLeaf},    {26, false, 3, ptLeaf}, {10, true, 0, ptNode},
-                        {68, false, 3, ptRootLeaf}};
+                        {68, false, 3, ptRootLeaf},
+                        // Root nodes, and nodes whose entries store no key count.
+                        {26, false, 0, ptRootNode},
+                        {10, true, 0, ptNode, true},
+                        {26, false, 0, ptRootNode, true}};
   for (const Kind& k : kinds) {
-    TPage page(nullptr);
-    page.SetAttributes(1, k.ks, false, k.unique, false, k.compression);
+    auto owned = std::make_unique<TPage>(nullptr);
+    TPage& page = *owned;
+    page.SetAttributes(1, k.ks, false, k.unique, k.noKeyCounts, k.compression);
     page.SetPageType(k.type);
     std::vector<std::vector<std::uint8_t>> keys;
     for (int i = 0; i < 60; ++i) {
@@ -47,22 +62,50 @@
     std::vector<std::uint8_t> input(6 + kIndexPageSize);
     input[0] = static_cast<std::uint8_t>((k.ks - 1) & 0xFF);
     input[1] = static_cast<std::uint8_t>((k.ks - 1) >> 8);
-    input[2] = k.unique ? 1 : 0;
+    input[2] = static_cast<std::uint8_t>((k.unique ? 1 : 0) | (k.noKeyCounts ? 2 : 0));
     input[3] = k.compression;
     input[4] = 1;
     page.WriteToBuffer(input.data() + 6);
-    seeds.push_back(input);
+    seeds.push_back({std::move(input), std::move(owned)});
   }
   return seeds;
 }
 
+// The fuzz entry is content with a page that is refused; a seed must not be.
+TEST(IndexPageFuzzTest, SeedsDecodeToTheirEntries) {
+  const auto seeds = Seeds();
+  for (std::size_t s = 0; s < seeds.size(); ++s) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    const TPage& page = *seeds[s].page;
+    std::vector<std::uint8_t> image(seeds[s].input.begin() + 6, seeds[s].input.end());
+    TPage decoded(nullptr);
+    decoded.SetAttributes(page.Slot, page.KeySize, false, page.Unique, page.NoKeyCounts,
+                          page.Compression);
+    EXPECT_EQ(RaisedCode([&] { decoded.ReadFromBuffer(image.data(), false); }), 0);
+    EXPECT_EQ(decoded.PageType, page.PageType);
+    ASSERT_GT(page.EntryCount, 0);
+    ASSERT_EQ(decoded.EntryCount, page.EntryCount);
+    for (int i = 1; i <= page.EntryCount; ++i) {
+      EXPECT_EQ(std::memcmp(decoded.GetEntryKey(i), page.GetEntryKey(i), page.KeySize), 0)
+          << "entry " << i;
+      EXPECT_EQ(decoded.GetEntryValue(i), page.GetEntryValue(i)) << "entry " << i;
+      // Only these pages store the key counts.
+      if (page.IsNode() && page.HasKeyCounts()) {
+        EXPECT_EQ(decoded.GetEntryKeyCount(i), page.GetEntryKeyCount(i)) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST(IndexPageFuzzTest, MutatedPagesDecodeOrAreRefused) {
   const auto seeds = Seeds();
-  for (const auto& s : seeds) EXPECT_TRUE(korvax::fuzz::IndexPageFuzzOneInput(s.data(), s.size()));
+  for (const auto& s : seeds) {
+    EXPECT_TRUE(korvax::fuzz::IndexPageFuzzOneInput(s.input.data(), s.input.size()));
+  }
   const int planned = korvax::testing::FuzzRoundsFromEnvironment(10000);
   const int rounds = korvax::testing::RunFuzzRounds(
       20240612, planned, [&](std::mt19937& rnd) {
-    std::vector<std::uint8_t> input = seeds[rnd() % seeds.size()];
+    std::vector<std::uint8_t> input = seeds[rnd() % seeds.size()].input;
     const int edits = 1 + static_cast<int>(rnd() % 8);
     for (int e = 0; e < edits; ++e) {
       // Most edits land in the page header and the first entries.
